The shared executor always gets one thread per usable core, so a user who wants the program to leave processor time and memory for other work can only pin the whole process. Let the environment variable IMAGE_SPLITTER_THREADS lower that number; without it, the thread count stays as it is.

`app_executor()` constructs its executor with `platform::usable_cores()` and nothing else has a say in the count. Image decoding is heavy on both processor and memory, and more threads let more of it run side by side. The usable core count follows the process's affinity, so pinning does lower the number, but it also confines every other thread of the process to those cores. A thread count is a narrower request and deserves its own control.

An environment variable suits this place because the executor is a function-local static made at first use, and `app_executor()` takes no arguments. The code that builds the image store and the export engine both call it that way, so a parameter would raise the question of whose value wins. Reading the variable inside the static's initialiser means it is consulted once, and no caller has to change. I treat the value as an upper bound that only lowers the count: more threads than usable cores would add memory use without adding processor time for decoding. One thread is a safe minimum, since a process with a single usable core already gets exactly that.

The value has to be a whole decimal number of at least 1. `std::from_chars` into an `unsigned` rejects an empty string, a sign and an out-of-range number, and comparing the end pointer rejects trailing text. Any such value, and 0, falls back to the core count, because a mistyped setting should not stop the program from starting. With 8 usable cores, the present code gives 8 threads whatever the environment holds. With the variable honoured, `3` gives 3, `16` gives 8, and `0`, `-2`, `4x` or an unset variable give 8.

The comment above the static says the count is what the process may use, so it needs to mention the lower request too. A test should check `app_executor().threads()` for a value below the core count, one above it and a malformed one. Each case needs its own process with the variable set before the first call, because the static is initialised only once. The executor may also start fewer threads when the system refuses some, so the requested count is an upper limit there as well.

@@ -1,6 +1,10 @@
 #include "store/image_store.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -9,10 +13,27 @@
 
 namespace store {
 
+namespace {
+
+// One thread per usable core, or fewer when IMAGE_SPLITTER_THREADS asks for fewer; a value that
+// is no whole number of at least 1 is ignored.
+unsigned executor_threads() {
+  const unsigned cores = platform::usable_cores();
+  const char* text = std::getenv("IMAGE_SPLITTER_THREADS");
+  if (text == nullptr) return cores;
+  const char* end = text + std::strlen(text);
+  unsigned asked = 0;
+  const auto [stop, error] = std::from_chars(text, end, asked);
+  if (error != std::errc{} || stop != end || asked == 0) return cores;
+  return std::min(asked, cores);
+}
+
+}  // namespace
+
 base::Executor& app_executor() {
   // libvips is not started here: the window maps first, and the first image starts it.
-  // As many threads as the process may use: on a machine pinned to two cores, two.
-  static base::Executor executor(platform::usable_cores(), img::end_worker_thread);
+  // At most as many threads as the process may use: on a machine pinned to two cores, two.
+  static base::Executor executor(executor_threads(), img::end_worker_thread);
   return executor;
 }
 
